When symbols are banned for a kind of sharing, a partner without a dictionary entry raises an exception or goes unnoticed depending on partner order. The ban tests should reject such a row even if another partner carries a banned symbol, so incomplete dictionaries surface reliably.

In hasInfeasibleSharing the dictionary lookup sits inside the loops over symbols and partners, and the first hit returns true at once. The check for a missing entry therefore runs only for partners that the scan reaches before a hit. The existing comment there admits this: a missing partner is not noticed when a partner before it already carries the first symbol.

Take a dictionary that holds only atom 1 with candidate X, and a ban on X. The row 1, 2 returns true today, while the row 2, 1 throws ArgumentOutOfRangeException, although both describe the same partners. The banned set matters as well: if A is banned along with X, the row 1, 2 also throws, because A is tried first, does not match atom 1, and the scan then reaches atom 2. With the new check, all three cases throw, with the same type, methodName and missingPartnerMessage as before. If atom 2 has an entry, even an empty one, both row orders return true.

I want completeness settled once for the whole row, before any symbol is compared. Swapping the two loops would remove the dependence on the banned set but not the dependence on partner order. Holding back a hit until the scan ends would work, but it would mix two questions in one loop. A small helper next to the message constant answers the completeness question alone, and the throw stays in the member function so that typeid(*this) still names the object's type. After that check, the inner loop can use at() safely. The cost is one extra lookup per partner, which is probably negligible for rows of sharing partners.

The empty symbol set must still return false before the dictionary is consulted, so the new check comes after that return. The analyzer calls the ban test before the composition test and joins them with &&, so today a hit also keeps the composition test from running on that row. It will now get an exception for an incomplete dictionary where it used to drop the candidate, which is the intended difference. A test should pin both row orders with atom 2 missing, the same rows with a complete dictionary, and an empty ban set with a missing partner.

@@ -21,6 +21,13 @@
 
 constexpr const char* missingPartnerMessage =
     "There are out-of-range linked indices in the argument super atomic symbol disctionary.";
+
+// True when the dictionary has an entry, possibly without candidates, for each partner of the row.
+bool coversRow(const CoordinationPolyhedraLinkingConstraints::SharingRow& row,
+               const SuperAtomicSymbolDictionary& dictionary) {
+    return std::all_of(row.begin(), row.end(),
+                       [&](const auto& partner) { return dictionary.contains(partner.index); });
+}
 
 }  // namespace
 
@@ -84,15 +91,14 @@
                                                                    const SuperAtomicSymbolDictionary& dictionary,
                                                                    const char* methodName) const {
     if (symbols.empty()) return false;
+    // Settled for the whole row before any symbol is compared, so that a hit cannot hide a missing
+    // partner and the outcome does not depend on the order of the partners.
+    if (!coversRow(row, dictionary)) {
+        throw ArgumentOutOfRangeException(typeid(*this), methodName, missingPartnerMessage);
+    }
     for (const SuperAtomicSymbol& symbol : symbols) {
         for (const auto& partner : row) {
-            const auto found = dictionary.find(partner.index);
-            // Reached only if no earlier hit has returned, so a missing partner goes unnoticed
-            // when a partner before it in the row already carries the first symbol.
-            if (found == dictionary.end()) {
-                throw ArgumentOutOfRangeException(typeid(*this), methodName, missingPartnerMessage);
-            }
-            const auto& candidates = found->second;
+            const auto& candidates = dictionary.at(partner.index);
             if (std::find(candidates.begin(), candidates.end(), symbol) != candidates.end()) return true;
         }
     }
